The tests for the tree text format read documents only through LOAD. READ, which promises the same reading over bytes already in memory, and READFILE, which promises a file's whole bytes, have no check here, so either could drift from LOAD unnoticed. Please cover both. Texts that the tests pass to loadText, including the hostile and random ones, should give the same tree from memory as from a file. A view into a longer text must be read only up to its end, and the tree must not depend on the caller's buffer afterwards. Empty, missing, binary and multi-megabyte files should be covered for READFILE.

The present loadText writes the text to in.txt and returns what TREE::LOAD makes of it. The worked example, the multi-megabyte document and the second half of the random test call LOAD directly. The reader is therefore exercised only through a file name. The header offers two more ways in: READ takes a std::string_view and promises the same reading as LOAD, and READFILE returns the whole file's bytes and reports false when the file cannot be opened or read. Neither promise is pinned down by these tests.

LOAD is probably built from READFILE and READ, in which case much of the code already runs. That is only an inference, though, and a test should not lean on it. What matters to a caller with a document in memory is the contract itself, namely that the two entry points agree, and I can check that without knowing how they share their work.

The cheapest place to gain coverage is loadText. If it reads the text a second time with READ and expects the same tree, each text passed through it is checked both ways, and its callers need no change. The helper still returns the tree from LOAD, which the caller clears as before. The tree from READ is cleared inside the helper, so nobody inherits a second cleanup duty.

Comparing the two trees needs some care. Calling dump on both and comparing the strings is the obvious choice, but dump builds one string for a whole tree, and it probably descends by recursion. loadText also receives hostile input, such as a section with a name of 1 << 20 characters and 20,000 entries, and very deep nesting. Building such strings twice per text would be slow, and a failure would print all of it.

I therefore want a helper, sameTree, that walks both trees in step. It keeps the pairs of levels still to be compared in a vector instead of on the call stack, so its own stack use does not grow with the nesting. On each level it follows the next pointers of both lists and compares name, kind and value. Subtrees are put into the vector for later. Both lists run from the newest node to the oldest, so a difference in creation order shows up as a difference in names or values.

The result is a testing::AssertionResult, because googletest then prints the reason for a failed EXPECT_TRUE. The reason names the node and says whether its name, kind or value differs, or which side has an extra node. Values are compared through NODESTRING and kinds separately, so the text 5 and the number 5 are not mistaken for each other. I leave out the order field of NODE, since two separate reads need not number their nodes alike.

The string_view parameter brings a risk that a file cannot show: the memory behind the end of the view may hold more text. Take "<a = 12><b = 3>" and a view of its first 8 bytes. The correct tree is a:2=12; and a reader that ignored the length would also produce b. The present tests never hand a view to the reader, so they have nothing to say about this input. The new test expects exactly a:2=12; for the first 8 bytes and b:2=3; for the rest.

Two neat cuts between tags are not enough, because most places to stop lie inside a tag. I therefore cut the worked example at each length from 0 to its full size. READ gets a view into the whole text, while LOAD gets a file that really ends at the cut. I do not spell out the expected tree for an unfinished tag, as the only claim I want to make there is that both readers treat it alike.

The second risk of a view is lifetime. NODE keeps its name and text as std::string, so a tree should own all it holds. The test reads the worked example from a std::string, overwrites that buffer with # characters and expects the same dump as before. It then fetches StartLevel as First and the speed of the first tool as 5, and changes that speed to 6, which shows that the tree is still usable for look-ups and changes.

For READFILE the main question is whether bytes arrive unchanged. One text with all 256 byte values covers NUL, line breaks and the end-of-file character of text modes. Repeating it up to 3 MiB and adding the four letters of tail gives a file whose length is no round number, so a lost last chunk would show. An empty file belongs in the same loop, because reading zero bytes is a success. The comparison uses EXPECT_TRUE with the two sizes, so a failure does not print megabytes.

The test for empty and missing files is the natural place for the difference between these two cases. LOAD gives an empty tree for the missing file, so its result cannot tell the caller that the file was absent. READFILE can: it returns true with no bytes for e.hlv and false for nope.hlv. I do not check the string after the failed call, because the header promises nothing about it. READ over the empty bytes should also give the start that the test already expects from LOAD, with a null first, the separator '.' and ignoreCase 1.

The multi-megabyte test shows how thin a spot check can be. At present only Tool[123].name122 is looked up in the tree loaded from big.hlv, so a name499 missing from Tool[500] would pass. With the whole trees compared, the same loss is reported as a difference. The generated text already has the layout of the writer, with CR LF and one space of indentation, so the saved bytes should equal it. For this the first tree has to stay alive until the comparisons are done, which only moves its CLEAR to the end.

In the random test both reads should go through loadText: the document itself, and the file that the writer made from it. The second use overwrites in.txt, which is harmless because the first tree has been cleared by then and the writer's output lies in out.hlv. A SCOPED_TRACE with the round number is needed, since the failing expectation now sits inside the helper and would not otherwise say which of the 3000 documents caused it.

The extra cost is a second parse and a linear comparison for each text, which I accept for a suite that already handles inputs of this size. The existing expectations all stay, and the opening comment has to say that loadText reads from a file and from memory. Besides <string_view> I include <utility> for std::pair. Nothing outside the tests needs to change, because READ and READFILE are already declared in the header that these tests include.

@@ -1,7 +1,8 @@
 /*
- * Tests the text form of a tree: what SAVE and WRITE put into a file, what LOAD makes of it, and
- * how both cope with damaged, huge or deeply nested input. A typical test stores a text with
- * loadText, compares the tree through dump, and may save it and compare the bytes. Sections carry
+ * Tests the text form of a tree: what SAVE and WRITE put into a file, what LOAD and READ make of
+ * it, and how they cope with damaged, huge or deeply nested input. A typical test reads a text with
+ * loadText, which takes it from a file and from memory and expects the same tree from both,
+ * compares the tree through dump, and may save it and compare the bytes. Sections carry
  * no numbers in the file: the reader names them Tool[1], Tool[2] and keeps their count in an entry
  * Tool, and the writer leaves both out again. A loaded tree is the caller's to CLEAR.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "foundation/tree.h"
 #include "foundation/tree_text.h"
@@ -50,10 +53,48 @@
   return out;
 }
 
-// Each call overwrites the same in.txt, and the caller clears the returned tree.
+// Walks two trees side by side and reports the first difference in names, kinds, values or order.
+// The levels still to be compared wait in a list instead of on the call stack, and no text is built
+// for the tree as a whole, so very deep and very wide trees can be compared as well.
+testing::AssertionResult sameTree(const TREE::HEADER& left, const TREE::HEADER& right) {
+  std::vector<std::pair<const TREE::HEADER*, const TREE::HEADER*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    // Both lists run from the newest node to the oldest, so equal positions mean equal order.
+    const TREE::NODE* m = a->first;
+    const TREE::NODE* n = b->first;
+    for (; m != nullptr && n != nullptr; m = m->next, n = n->next) {
+      if (m->name != n->name) {
+        return testing::AssertionFailure() << "name \"" << m->name << "\" against \"" << n->name << "\"";
+      }
+      if (m->kind != n->kind) {
+        return testing::AssertionFailure() << "kind of " << m->name << ": " << m->kind << " against " << n->kind;
+      }
+      if (m->kind == TREE::KIND_SUBTREE) {
+        pending.emplace_back(&m->subtree, &n->subtree);
+      } else if (TREE::NODESTRING(m) != TREE::NODESTRING(n)) {
+        return testing::AssertionFailure() << "value of " << m->name << ": \"" << TREE::NODESTRING(m)
+                                           << "\" against \"" << TREE::NODESTRING(n) << "\"";
+      }
+    }
+    if (m != nullptr) return testing::AssertionFailure() << "only the left tree has " << m->name;
+    if (n != nullptr) return testing::AssertionFailure() << "only the right tree has " << n->name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the text from a file with LOAD and from memory with READ, and expects the same tree from
+// both. Each call overwrites the same in.txt, and the caller clears the returned tree.
 TREE::HEADER loadText(const TempDir& dir, const std::string& text) {
   writeFile(dir.file("in.txt"), text);
-  return TREE::LOAD(dir.file("in.txt"));
+  TREE::HEADER loaded = TREE::LOAD(dir.file("in.txt"));
+  TREE::HEADER fromMemory = TREE::READ(text);
+  // Only the size is printed: some of the texts are megabytes long or hold arbitrary bytes.
+  EXPECT_TRUE(sameTree(loaded, fromMemory)) << "LOAD and READ differ for a text of " << text.size() << " bytes";
+  TREE::CLEAR(fromMemory);
+  return loaded;
 }
 
 const char* const WORKED_EXAMPLE =
@@ -91,6 +132,13 @@
             "Tool[1]:6={speed:2=5;};Tool[2]:6={angle:3=0.25;};};");
   ASSERT_TRUE(TREE::SAVE(dir.file("b.hlv"), back));
   EXPECT_EQ(readFile(dir.file("b.hlv")), WORKED_EXAMPLE);  // count entries are not written
+
+  // The same document without a file: READ gives the same tree, and that tree saves the same bytes.
+  TREE::HEADER fromMemory = TREE::READ(WORKED_EXAMPLE);
+  EXPECT_TRUE(sameTree(back, fromMemory));
+  ASSERT_TRUE(TREE::SAVE(dir.file("c.hlv"), fromMemory));
+  EXPECT_EQ(readFile(dir.file("c.hlv")), WORKED_EXAMPLE);
+  TREE::CLEAR(fromMemory);
   TREE::CLEAR(back);
 }
 
@@ -130,6 +178,64 @@
   }
 }
 
+// READ gets a length and no end mark, so the bytes behind the view may well be more of a document.
+TEST(TreeText, AViewIntoALongerTextIsReadToItsEndAndNoFurther) {
+  TempDir dir;
+  const std::string_view two = "<a = 12><b = 3>";
+  TREE::HEADER front = TREE::READ(two.substr(0, 8));
+  EXPECT_EQ(dump(front), "a:2=12;");
+  TREE::CLEAR(front);
+  TREE::HEADER rest = TREE::READ(two.substr(8));
+  EXPECT_EQ(dump(rest), "b:2=3;");
+  TREE::CLEAR(rest);
+
+  // The worked example cut at each byte, most often inside a tag. The file for LOAD really ends at
+  // the cut, while the view for READ has the rest of the document right behind it.
+  const std::string_view whole = WORKED_EXAMPLE;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view part = whole.substr(0, length);
+    writeFile(dir.file("part.hlv"), std::string(part));
+    TREE::HEADER loaded = TREE::LOAD(dir.file("part.hlv"));
+    TREE::HEADER viewed = TREE::READ(part);
+    EXPECT_TRUE(sameTree(loaded, viewed)) << "cut after " << length << " bytes";
+    TREE::CLEAR(viewed);
+    TREE::CLEAR(loaded);
+  }
+}
+
+TEST(TreeText, ATreeReadFromMemoryDoesNotDependOnTheText) {
+  std::string text = WORKED_EXAMPLE;
+  TREE::HEADER t = TREE::READ(text);
+  const std::string before = dump(t);
+  // A name or value that still pointed into the text would now consist of these characters.
+  std::fill(text.begin(), text.end(), '#');
+  EXPECT_EQ(dump(t), before);
+  EXPECT_EQ(TREE::GETSTRING(t, "StartLevel"), "First");
+  EXPECT_EQ(TREE::GETINT(t, "First[1].Tool[1].speed"), 5);
+  TREE::SETINT(t, "First[1].Tool[1].speed", 6);
+  EXPECT_EQ(TREE::GETINT(t, "First[1].Tool[1].speed"), 6);
+  TREE::CLEAR(t);
+}
+
+TEST(TreeText, ReadFileGivesTheBytesUnchanged) {
+  TempDir dir;
+  // All byte values, among them NUL, both line break characters and 0x1A, which text modes treat
+  // in their own way.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The tail makes the length no multiple of a usual buffer size, so a lost last piece shows.
+  std::string large;
+  while (large.size() < (3u << 20)) large += everyByte;
+  large += "tail";
+  for (const std::string& expected : {std::string(), everyByte, large}) {
+    writeFile(dir.file("bytes.bin"), expected);
+    std::string bytes;
+    ASSERT_TRUE(TREE::READFILE(dir.file("bytes.bin"), bytes));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes == expected) << expected.size() << " bytes written, " << bytes.size() << " bytes read";
+  }
+}
+
 // An empty section leaves only its count, with no X[1] beside it. A closing tag leads back to the
 // level above and does nothing at the top, and sections still open at the end keep what they hold.
 TEST(TreeText, SectionsAreCountedAndRenumbered) {
@@ -203,6 +309,19 @@
   EXPECT_EQ(missing.separator[0], '.');
   EXPECT_EQ(missing.ignoreCase, 1);
   TREE::CLEAR(missing);
+
+  // READFILE tells an empty file from a missing one, which the empty tree of LOAD does not.
+  std::string bytes;
+  ASSERT_TRUE(TREE::READFILE(dir.file("e.hlv"), bytes));
+  EXPECT_TRUE(bytes.empty());
+  // No bytes at all give the same usable start as the missing file above.
+  TREE::HEADER none = TREE::READ(bytes);
+  EXPECT_EQ(none.first, nullptr);
+  ASSERT_NE(none.separator, nullptr);
+  EXPECT_EQ(none.separator[0], '.');
+  EXPECT_EQ(none.ignoreCase, 1);
+  TREE::CLEAR(none);
+  EXPECT_FALSE(TREE::READFILE(dir.file("nope.hlv"), bytes));
 }
 
 // Runs the save in a child process with the given restriction and reports whether SAVE succeeded.
@@ -287,6 +406,7 @@
   for (int i = 0; i < 20000; ++i) longName += "<k" + std::to_string(i) + " = 1>";
   inputs.push_back(longName);
   std::vector<bool> saved;
+  // loadText reads each input from the file and from memory, so both ways have to survive it.
   for (const auto& input : inputs) {
     TREE::HEADER t = loadText(dir, input);
     saved.push_back(TREE::SAVE(dir.file("out.hlv"), t));
@@ -331,10 +451,18 @@
   EXPECT_EQ(TREE::GETINT(t, "Tool"), 60000);
   EXPECT_EQ(TREE::GETINT(t, "Tool[60000].speed"), 59999);
   ASSERT_TRUE(TREE::SAVE(dir.file("big.hlv"), t));
-  TREE::CLEAR(t);
   TREE::HEADER again = TREE::LOAD(dir.file("big.hlv"));
   EXPECT_EQ(TREE::GETSTRING(again, "Tool[123].name122"), "x");
+  EXPECT_TRUE(sameTree(t, again));
+  // The text above has the layout of the writer, so the saved file holds the same bytes.
+  std::string bytes;
+  ASSERT_TRUE(TREE::READFILE(dir.file("big.hlv"), bytes));
+  EXPECT_TRUE(bytes == text) << text.size() << " bytes expected, " << bytes.size() << " bytes read";
+  TREE::HEADER fromMemory = TREE::READ(bytes);
+  EXPECT_TRUE(sameTree(again, fromMemory));
+  TREE::CLEAR(fromMemory);
   TREE::CLEAR(again);
+  TREE::CLEAR(t);
 }
 
 TEST(TreeText, RandomAndMutatedDocumentsLoadAndSave) {
@@ -364,6 +492,8 @@
         }
       }
     }
+    // Names the document when the comparison inside loadText fails.
+    SCOPED_TRACE("round " + std::to_string(round));
     TREE::HEADER t = loadText(dir, doc);
     // Written straight through the writer: the atomic save's flush to disk would only slow this down.
     std::FILE* out = std::fopen(dir.file("out.hlv").c_str(), "wb");
@@ -372,8 +502,8 @@
     ASSERT_TRUE(TREE::WRITE(out, t, 0));
     std::fclose(out);
     TREE::CLEAR(t);
-    // What the writer makes, the reader takes back.
-    TREE::HEADER once = TREE::LOAD(dir.file("out.hlv"));
+    // What the writer makes, the reader takes back, from a file and from memory alike.
+    TREE::HEADER once = loadText(dir, readFile(dir.file("out.hlv")));
     std::FILE* sink = std::fopen("/dev/null", "wb");
     // The second write checks only that the tree read back can be written too; its bytes are not
     // compared.
